When a SIGINT, SIGTERM or SIGHUP stops a run, the reports in `stop_signals.cpp` name the signal but not where it came from. A supervisor, a time limit and a stray script all look alike, so the operator cannot tell what cut the job short. If another process sent the signal, the write or verify, read and program-file stop reports should say which one on an extra stderr line before the present message: its process number, and its name where the system still gives it. Ctrl+C at a terminal should add no such line, and the existing messages should keep their wording.

At present `OnSignal` receives only the signal number and stores it in `stopSignal` if nothing is stored there yet. The report functions turn that number into a name with `SignalName`, and that is all they can say about the cause. The kernel knows more at the moment of delivery: for a signal sent with `kill` or `sigqueue` it also passes the sender's process ID. A handler installed through `sa_handler` never sees that ID, so by the time a report is printed the information is gone.

The remedy therefore starts where the signal is caught. I install the handler through `sa_sigaction` with `SA_SIGINFO`, so that it receives a `siginfo_t`, and I keep the process ID in a second variable, `stopSender`. It has the same type as `stopSignal`, for the same reason: a handler has to write it in one piece. It stays in the unnamed namespace, because only the reports need it, and 0 means that no sender is known.

`si_pid` can only be trusted for some origins. I store it when `si_code` is `SI_USER` or `SI_QUEUE`, the two codes for `kill` and `sigqueue`. Ctrl+C at a terminal comes from the kernel with another code, so `stopSender` stays 0 and no additional line appears. A signal that a process raises against itself with `raise` carries a different code on Linux, so it adds no line there either. A sender in an outer process namespace shows up as process 0, which falls into the same unknown case without a special check.

Two variables bring an ordering question. The handler stores the sender first and the signal last, so ordinary code that sees a nonzero `stopSignal` also finds the matching `stopSender`. The handler must also not be interrupted halfway by another stop signal. Today `sa_mask` is empty, so a SIGHUP can arrive inside the SIGTERM handler, after the test and before the assignment. With one variable the worst result is that the later signal is replaced. With two variables, the report could pair SIGTERM with the process that sent SIGHUP.

I close that gap by adding the three stop signals to `sa_mask`. A second stop signal then waits until the handler returns, enters it afterwards, sees that `stopSignal` is set and leaves both values alone. This holds back signals in the thread that runs the handler, which is enough if the tool handles its signals in one thread, as it probably does. `SA_RESTART` remains unset, so a blocked `poll` or `read` still returns with `EINTR`. The old comment credited the empty braces for that, so it has to be reworded now that `sa_flags` is assigned explicitly.

A bare process ID is of limited use once the sender has gone, so the report also tries to give a name. On Linux the short name is in `/proc/<pid>/comm`, which plain stdio can read. I do this in the report and not in the handler, because opening files and building strings is not safe in a signal handler. If the file cannot be opened, because the sender has already ended or the system has no such path, the line gives the number alone. A process can put any byte into its name, so anything outside printable ASCII becomes a question mark.

For the output I considered extending the existing sentence, as in "stopped by SIGTERM from process 4711". That would change the start of every stop message, and scripts or tests may well match on the signal name and the words that follow it. A separate line leaves those messages as they are. I print it first, so the last line on stderr is still the one that tells what happened to the part, which is what the operator needs most.

Take a read that is stopped by SIGTERM from process 4711, whose name is `timeout`. The present code prints only "corvane-cli: stopped by SIGTERM; the part was switched off". The new code first prints "corvane-cli: SIGTERM was sent by process 4711 (timeout)" and then that same sentence. If process 4711 has already ended, the first line stops after the number. If the read is stopped with Ctrl+C instead, the output is just "corvane-cli: stopped by SIGINT; the part was switched off", as before.

All three report functions need the call: `ReportStop`, `ReportReadStop` and `ReportLoadStop`. The batch command also calls `ReportLoadStop`, so it gains the line there without any change of its own. The signatures stay as they are, and the comment at the top of the file has to mention the second variable, since it says that the handler sets nothing but `stopSignal`.

A test should send SIGTERM from a known process that stays alive and check that its ID appears on the line before the unchanged stop message. Another should send SIGTERM and then SIGHUP from different processes and expect the first signal with its own sender. A third should deliver Ctrl+C through a pseudo-terminal and expect no sender line.

@@ -1,8 +1,9 @@
 /*
  * Notes the first stop signal in one shared flag, offers waits that watch that flag, and words the
- * message for a stopped run. The handler does nothing but set stopSignal; the waiting loops and
- * the report functions read it later in normal code. InstallSignalHandlers has to run before the
- * waits for a signal to end them this way, and the reports expect a signal to have been noted.
+ * message for a stopped run. The handler does nothing but set stopSender and stopSignal; the
+ * waiting loops read the signal, and the report functions read both, later in normal code.
+ * InstallSignalHandlers has to run before the waits for a signal to end them this way, and the
+ * reports expect a signal to have been noted.
  */
 #include "stop_signals.h"
 
@@ -27,18 +28,55 @@
 
 namespace {
 
-void OnSignal(int sig) {
+// The process that sent the noted signal, or 0 when none is known, as for Ctrl+C at a terminal.
+// A handler writes it too, hence the same type as stopSignal.
+volatile std::sig_atomic_t stopSender = 0;
+
+void OnSignal(int sig, siginfo_t* info, void* /*context*/) {
   // A later signal changes nothing, so the message and the exit status name the same one.
-  if (stopSignal == 0) stopSignal = sig;
+  if (stopSignal != 0) return;
+  // kill and sigqueue give their sender; for a signal from the terminal si_pid names no process.
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) stopSender = info->si_pid;
+  // Set last, so code that sees the signal finds its sender too.
+  stopSignal = sig;
+}
+
+// The short name Linux keeps for a process, or an empty text where there is none to read: the
+// process may have ended since.
+std::string ProcessName(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return {};
+  std::string name;
+  for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+    // A process may put any byte in its name; only printable ASCII goes to stderr.
+    name += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+  }
+  std::fclose(file);
+  return name;
+}
+
+// One line on the process that sent the noted signal; nothing when it is not known.
+void ReportSender() {
+  const int sender = stopSender;
+  if (sender == 0) return;
+  std::string name = ProcessName(sender);
+  if (!name.empty()) name = " (" + name + ")";
+  std::fprintf(stderr, "corvane-cli: %s was sent by process %d%s\n",
+               SignalName(stopSignal).c_str(), sender, name.c_str());
 }
 
 }  // namespace
 
 void InstallSignalHandlers() {
-  // The empty braces clear sa_flags; without SA_RESTART a blocked poll or read returns with EINTR.
   struct sigaction action {};
-  action.sa_handler = OnSignal;
+  action.sa_sigaction = OnSignal;
+  // SA_SIGINFO tells the handler the sender; without SA_RESTART a blocked poll or read returns
+  // with EINTR.
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  // The stop signals wait for each other's handler, so the noted signal and sender belong together.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, sig);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe must not end the run with the part switched on
 }
@@ -87,6 +125,7 @@
                                 ? std::string("the configuration word")
                                 : "word " + Hex4(stop.address);
   const std::string name = SignalName(stopSignal);
+  ReportSender();  // first, so the last line is still the one on the part's state
   switch (stop.phase) {
     case RunPhase::kPrecheck:
       std::fprintf(stderr,
@@ -121,11 +160,13 @@
 }
 
 void ReportReadStop() {
+  ReportSender();
   std::fprintf(stderr, "corvane-cli: stopped by %s; the part was switched off\n",
                SignalName(stopSignal).c_str());
 }
 
 void ReportLoadStop() {
+  ReportSender();
   std::fprintf(stderr,
                "corvane-cli: stopped by %s while reading the program file; the part "
                "was not touched\n",
